Adding a picture to an Ogg file succeeds silently even when the result is not what the user asked for. If the picture ends up stored under a different picture type than the requested one, nobody is told. The same happens when a second file icon is added (picture type 1 or 2), although the FLAC picture format permits just one of each per file. Please have a successful add report both situations through the warning text that picture adding already offers. The picture should still be added, and failures should keep their present error texts.

`AddPicture` in the Ogg handler receives a warning string from its caller, but it leaves that parameter unnamed and never writes to it. It passes position, file, description and type to `AddImage` and turns the result into an error text with `PictureOutcome`. An add therefore has two possible reports today: an error, or an empty string that means success. A picture that is written, but not quite as requested, falls into the second group.

Two such cases matter here. The first is a type the tag code does not know. The declaration of `flac::ReadPictureFile` says that an unknown type is taken as 3, the front cover, and the Ogg component probably reads its picture files through that function. The second case is the icon types. The FLAC picture block, which Ogg streams also carry, allows one picture of type 1 and one of type 2 per file, and `AddPicture` does nothing to point out a second one.

Take a file that holds a single front cover, and a call with type 42. If the component stores that picture as type 3, the present lines return an empty error and leave the warning as it was, so the user believes that type 42 was stored. With the new lines the counts are one picture of type 3 before and two after. The type that grew is 3, which differs from 42, and the warning becomes "Picture type 42 was stored as type 3".

Now take a file with one type 1 icon and one front cover, and add another picture of type 1. Today the call again returns an empty string without any remark. Under the new lines the count for type 1 goes from one to two. The requested and the stored type agree, so the first check passes, and the second one produces "The file now holds 2 pictures of type 1, but only one is allowed". The same icon added to a file without a type 1 picture gives no warning, because `before` has no entry for that type.

I could check the requested type against a fixed range before calling `AddImage`. That would repeat a rule that belongs to the tag code, and the two could drift apart. I could also look at the entry at `position` after the add, but the Ogg component orders its pictures by where they are stored: comments first and, in Ogg FLAC, picture packets after them. I cannot be sure that the new picture stands at the requested index. Counting pictures by type before and after the call depends on neither, and it reports what the component really lists.

I keep these cases as warnings and do not refuse the add. A caller that adds a second icon today gets its picture written, and turning that into an error would break something that works. A second front cover deserves no warning at all, because the format does not restrict type 3. Warning about it would only bother people who keep several covers on purpose.

The counts have to be taken before `AddImage` runs, since that call changes the picture list. `TypeCounts` is a map from type to number, so a type without a picture has no entry and the `contains` check on `before` is enough. I convert `PictureType` to `int` explicitly, which lets the comparison with the requested `int` work whatever the width of that member is. A negative or very large requested type is then simply unequal to the stored one.

The warning is considered only when `PictureOutcome` yields an empty text. After a failure the error is what matters, and a remark about the stored type could describe a picture that never reached the file. I also assign the warning only when there is something to say, so whatever text the caller's string already contains survives an ordinary add. If no type has grown after a reported success, `AddedType` returns no value and the handler stays silent, since it has nothing reliable to report.

The helpers keep no state, which suits a handler that is one const instance shared by every file. `CountTypes` and `OnlyOnePerFile` are free functions in front of the class, while `AddedType` and `AddWarning` are private static members. The signature of `AddPicture` stays compatible with the base class, because the last parameter merely gets a name. What callers do with the text still has to be checked, but the parameter exists for this purpose, so they probably show it next to the result.

Tests should pin down both texts and the silent cases. One adds type 1 twice and expects an empty error both times, with a warning only on the second add; type 2 deserves the same. Another passes an unknown type and expects the warning to name the requested and the stored number. A third adds two front covers and expects no warning. A last one passes an unreadable picture file with a prefilled warning string and checks that the error comes back while the string is untouched.

@@ -2,6 +2,9 @@
 // Ogg Vorbis, Ogg Opus and Ogg FLAC: the comment header of the first logical stream.
 #include "editor/format_registry.h"
 
+#include <map>
+#include <optional>
+
 namespace sondrel {
 
 namespace {
@@ -9,6 +12,22 @@
 // Upper case with the dot. Files ending in .OPUS come to this same handler, and Stream tells Opus,
 // FLAC and Vorbis apart from what the component read.
 constexpr std::string_view kExtensions[] = {".OGG", ".OGA", ".OPUS"};
+
+// How many pictures a list holds of each picture type; a type without a picture has no entry.
+using TypeCounts = std::map<int, int>;
+
+TypeCounts CountTypes(const std::vector<Picture>& pictures) {
+    TypeCounts counts;
+    for (const auto& p : pictures)
+        ++counts[static_cast<int>(p.PictureType)];
+    return counts;
+}
+
+// The FLAC picture block, which Ogg streams carry too, allows one picture each of type 1 (the
+// 32x32 file icon) and type 2 (any other file icon) in a file.
+constexpr bool OnlyOnePerFile(int type) {
+    return type == 1 || type == 2;
+}
 
 // Keeps no state of its own: every method works on the bridge's Ogg component through Parts. One
 // const instance therefore serves every file, and the component holds whatever file it was last
@@ -126,9 +145,20 @@
     }
     int PictureCount(TagBridge& b) const override { return Parts(b).Ogg.ImagesCount(); }
     std::string AddPicture(TagBridge& b, int position, const std::string& file,
-                           const std::string& description, int type, std::string&) const override {
+                           const std::string& description, int type,
+                           std::string& warning) const override {
+        // Counted first: AddImage changes the list.
+        const TypeCounts before = CountTypes(Parts(b).Ogg.Pictures());
         const bool ok = Parts(b).Ogg.AddImage(position, file, description, type);
-        return PictureOutcome(ok, Parts(b).Ogg.Error(), "Error adding picture");
+        const std::string error =
+            PictureOutcome(ok, Parts(b).Ogg.Error(), "Error adding picture");
+        if (!error.empty())
+            return error;
+        // The caller's text is replaced only when there is something to say.
+        const std::string text = AddWarning(type, before, CountTypes(Parts(b).Ogg.Pictures()));
+        if (!text.empty())
+            warning = text;
+        return {};
     }
     std::string DeletePicture(TagBridge& b, int position) const override {
         const bool ok = Parts(b).Ogg.DeleteImage(position);
@@ -140,6 +170,31 @@
     std::string ExtractPicture(TagBridge& b, int position, const std::string& to) const override {
         const bool ok = Parts(b).Ogg.SaveImageToFile(position, to);
         return PictureOutcome(ok, Parts(b).Ogg.Error(), "Error saving picture");
+    }
+
+private:
+    // The type that has more pictures in `after` than in `before`; nullopt when none has.
+    static std::optional<int> AddedType(const TypeCounts& before, const TypeCounts& after) {
+        for (const auto& [type, count] : after) {
+            const auto old = before.find(type);
+            if (count > (old == before.end() ? 0 : old->second))
+                return type;
+        }
+        return std::nullopt;
+    }
+    // What the user should know about a picture that was added as type `asked`: that it got
+    // another type, or that the file now holds too many of its type. Empty when all is well.
+    static std::string AddWarning(int asked, const TypeCounts& before, const TypeCounts& after) {
+        const std::optional<int> stored = AddedType(before, after);
+        if (!stored)
+            return {};
+        if (*stored != asked)
+            return "Picture type " + std::to_string(asked) + " was stored as type " +
+                   std::to_string(*stored);
+        if (OnlyOnePerFile(*stored) && before.contains(*stored))
+            return "The file now holds " + std::to_string(after.at(*stored)) +
+                   " pictures of type " + std::to_string(*stored) + ", but only one is allowed";
+        return {};
     }
 };
 
